The form parser test that covers values of every kind reads the sample's properties by bare position, from 0 to 12, so a reader has to count lines in the sample to learn what a check is about. Adding a property in the middle shifts every later number, and of the thirteen names only Font.Name is verified. Two byte strings in the tests also carry lengths counted by hand. Property checks should say which property they mean, the names and their order should be verified outright, and those two lengths should not need counting. No existing check may become weaker.

The test for values of every kind parses `Sample` and then reads results through a small lambda, `Prop`, that takes an index into `Root.Properties`. The link between an index and a property exists only in the comment above `Sample`, which says that the order runs from 0 Left to 12 Icons. To understand `Prop(8).Text` I have to go back to the sample and count, skipping the lines that do not start a property. That is slow and easy to get wrong.

The numbers are also fragile. If somebody puts a new property near the top of the sample, the count of 13 changes, and so does each index after the insertion point. Most of the resulting edits would carry no meaning, and a slip among them could leave a check pointing at the wrong property. The comment has to be kept in step by hand as well.

There is a real gap behind the awkwardness. The only property name that the test compares is `Root.Properties[4].Name`, which must be Font.Name. The other top-level properties are checked by value or by line alone. If the parser stored Mask as MASK, the present checks would still pass, because `Prop(1).Integer` would be 255 all the same. Conversely, Font.Name has its name checked but not its value.

I therefore want a lookup by name. `FindProperty` walks a property list and returns the entry whose `Name` is exactly equal to the one asked for. `Prop` stays as the short form for values of the root object, but it takes a name, so the first check reads `Prop("Left").Integer`. Returning the whole `TFormProperty` from the helper matters, because the check on line 22 needs `Line` of the property itself and not only its value.

Switching to names alone would lose something, though. An index check proves position as well as value, and a lookup by name finds a property wherever it stands. So before any lookup, the test collects the names of `Root.Properties` and compares them with the full expected list, in order. That covers the old count of 13, since two vectors of different sizes are not equal, and it covers the old Font.Name check, since that name is fifth in the list. I keep this comparison an `ASSERT_EQ`, as the count is today, so that a wrong set of properties stops the test before the detailed checks.

The sample line `Left = -10` shows the ordinary case. Today `Prop(0).Integer` gives -10, and afterwards `Prop("Left").Integer` gives the same -10. The difference appears when something is wrong. If the parser returned Mask before Left, `Prop(0).Integer` would be 255, and the failure would speak of an index. With the new lines, the comparison of names fails first and prints both lists, so the swap can be read directly.

The collection needs the same care. `Prop(11).Collection[0].Properties[0]` takes the first property of the first item without checking that the item has one, so an empty item would be read past its end. I look up Name in that item instead, and I also expect the item to hold exactly one property. With one property that is found under Name, the position is settled too, and the value must still be "x". The size checks on the collection and on the lists remain as assertions, because the lines after them still index into items that have no names.

The helper has to decide what happens when a name is missing. Returning a pointer would push a null check into each use, and throwing would end the test with a message about an exception. I prefer `ADD_FAILURE` with the missing name, followed by a reference to a static empty property. The test is then marked as failed and the reference is still safe to read. For the root this path should not be reached after the comparison of names, but the helper should be safe without relying on its caller.

I considered named constants or an enum for the thirteen positions. That would make the checks readable, but the numbering would still have to follow the sample by hand, and the names that the parser returns would remain unchecked. Turning the properties into a `std::map` is another option, but it would hide duplicates and lose the order, which is part of what the parser delivers. A linear search over thirteen entries is entirely sufficient in a test.

The two byte strings with a counted length suffer from the same habit. `std::string("object A: TA\n\0end", 17)` is correct only because somebody added 12 characters, a newline, a zero byte and the 3 letters of end. If the text changed and the 17 did not, the string would be cut short or would read beyond the literal. With the `s` suffix the compiler supplies the length, and the value is the same 17 bytes including the zero. The expected bytes of Icons, written today with a length of 3, become a literal of the same three bytes in the same way. The suffix needs a using directive for `std::string_literals`, and I keep it inside the unnamed namespace.

Two comments become false and have to change with the code. The one above `Sample` describes indexes that nothing uses any more, so it should only explain which lines add no property and that lines end in CRLF. The one about the explicit length 17 should explain the suffix instead. The remark that the "+" joins the next line into Caption stays useful, but it belongs with the list of names, where it explains why Font.Name directly follows Caption.

The tests should pin down a little more than before and nothing less. The new expectations are the thirteen names in order, the value 'Tahoma' for Font.Name, and the single property in the first collection item, and all three follow directly from the sample text. The expected numbers, texts, kinds and line numbers keep their present values. The parser itself is untouched, so a failure after this work would point either to a mistake in my expectations or to a fault that the index checks have been missing.

@@ -9,6 +9,8 @@
 #include "classlib/FormParser.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 // SameProps and SameValue call each other to compare nested lists and collection items, so
 // SameValue has to be declared before SameProps.
@@ -49,9 +51,19 @@
   return true;
 }
 
-// The property indexes used below follow this order: 0 Left to 12 Icons, 13 properties in all. The
-// Caption continuation line and the list, collection and binary lines add no properties. Every
-// line ends in CRLF.
+// Finds a property by its exact name, so that a check says what it reads. A missing name fails the
+// running test and gives an empty property, which is still safe to read.
+const TFormProperty& FindProperty(const std::vector<TFormProperty>& Properties,
+                                  const std::string& Name) {
+  for (const TFormProperty& Property : Properties)
+    if (Property.Name == Name) return Property;
+  ADD_FAILURE() << "no property named " << Name;
+  static const TFormProperty Missing{};
+  return Missing;
+}
+
+// The Caption continuation line and the list, collection and binary lines add no properties to the
+// root object. Every line ends in CRLF.
 const char* const Sample =
     "object NxModule1: TNxModule1\r\n"
     "  Left = -10\r\n"
@@ -87,43 +99,50 @@
   TFormObject Root = ParseFormText(Sample);
   EXPECT_EQ(Root.Name, "NxModule1");
   EXPECT_EQ(Root.ClassName, "TNxModule1");
-  // Thirteen, not fourteen: the "+" joins the ' more' line into Caption instead of starting a new
-  // property.
-  ASSERT_EQ(Root.Properties.size(), 13u);
-  auto Prop = [&](size_t I) -> const TFormValue& { return Root.Properties[I].Value; };
-  EXPECT_EQ(Prop(0).Integer, -10);
+  // The names in the order of the text. Font.Name directly follows Caption: the "+" joins the
+  // ' more' line into Caption instead of starting a new property.
+  std::vector<std::string> Names;
+  for (const TFormProperty& Property : Root.Properties) Names.push_back(Property.Name);
+  ASSERT_EQ(Names, (std::vector<std::string>{"Left", "Mask", "Ratio", "Caption", "Font.Name",
+                                             "Anchors", "Empty", "Color", "ImageList",
+                                             "Sheets.Strings", "Nested", "Pages", "Icons"}));
+  auto Prop = [&](const std::string& Name) -> const TFormValue& {
+    return FindProperty(Root.Properties, Name).Value;
+  };
+  EXPECT_EQ(Prop("Left").Integer, -10);
   // A "$" prefix reads hexadecimal, so $FF gives 255.
-  EXPECT_EQ(Prop(1).Integer, 255);
-  EXPECT_EQ(Prop(2).Kind, fvFloat);
+  EXPECT_EQ(Prop("Mask").Integer, 255);
+  EXPECT_EQ(Prop("Ratio").Kind, fvFloat);
   // An exponent makes the value a float, so 1.5E2 gives fvFloat 150.0 and not an integer.
-  EXPECT_EQ(Prop(2).Float, 150.0);
+  EXPECT_EQ(Prop("Ratio").Float, 150.0);
   // Traced: 'It''s' gives It's, #13#10 are decimal codes for CR and LF, then 'x', then #$41 is a
   // hexadecimal code, and "+" appends ' more' from the next line.
-  EXPECT_EQ(Prop(3).Text, "It's\r\nxA more");
+  EXPECT_EQ(Prop("Caption").Text, "It's\r\nxA more");
   // A dotted name stays one property name; the parser does not split it into a sub-object.
-  EXPECT_EQ(Root.Properties[4].Name, "Font.Name");
-  EXPECT_EQ(Prop(5).Elements, (std::vector<std::string>{"akLeft", "akTop"}));
-  EXPECT_TRUE(Prop(6).Elements.empty());
+  EXPECT_EQ(Prop("Font.Name").Text, "Tahoma");
+  EXPECT_EQ(Prop("Anchors").Elements, (std::vector<std::string>{"akLeft", "akTop"}));
+  EXPECT_TRUE(Prop("Empty").Elements.empty());
   // An unquoted identifier stays fvIdent; the parser never looks up what clBtnFace means.
-  EXPECT_EQ(Prop(7).Kind, fvIdent);
+  EXPECT_EQ(Prop("Color").Kind, fvIdent);
   // A dotted identifier value is kept whole as one text.
-  EXPECT_EQ(Prop(8).Text, "Other.NxIconList1");
-  ASSERT_EQ(Prop(9).Items.size(), 2u);
+  EXPECT_EQ(Prop("ImageList").Text, "Other.NxIconList1");
+  ASSERT_EQ(Prop("Sheets.Strings").Items.size(), 2u);
   // An "=" inside a quoted list item is plain text.
-  EXPECT_EQ(Prop(9).Items[1].Text, "b=c");
-  ASSERT_EQ(Prop(10).Items.size(), 2u);
+  EXPECT_EQ(Prop("Sheets.Strings").Items[1].Text, "b=c");
+  ASSERT_EQ(Prop("Nested").Items.size(), 2u);
   // Items[0] is the inner list (1 2), and its second item is the integer 2.
-  EXPECT_EQ(Prop(10).Items[0].Items[1].Integer, 2);
-  ASSERT_EQ(Prop(11).Collection.size(), 2u);
-  EXPECT_EQ(Prop(11).Collection[0].Properties[0].Value.Text, "x");
+  EXPECT_EQ(Prop("Nested").Items[0].Items[1].Integer, 2);
+  ASSERT_EQ(Prop("Pages").Collection.size(), 2u);
+  EXPECT_EQ(Prop("Pages").Collection[0].Properties.size(), 1u);
+  EXPECT_EQ(FindProperty(Prop("Pages").Collection[0].Properties, "Name").Value.Text, "x");
   // An item with nothing between item and end gives an empty property list.
-  EXPECT_TRUE(Prop(11).Collection[1].Properties.empty());
+  EXPECT_TRUE(Prop("Pages").Collection[1].Properties.empty());
   // Hex digits are case-insensitive, and spaces and line breaks between pairs are skipped, so
   // "0A0b ff" gives three bytes.
-  EXPECT_EQ(Prop(12).Text, std::string("\x0A\x0B\xFF", 3));
+  EXPECT_EQ(Prop("Icons").Text, "\x0A\x0B\xFF"s);
   // Line is the line where the property name stands (22), not the line where its value closes
   // (23).
-  EXPECT_EQ(Root.Properties[12].Line, 22);
+  EXPECT_EQ(FindProperty(Root.Properties, "Icons").Line, 22);
   ASSERT_EQ(Root.Children.size(), 2u);
   EXPECT_EQ(Root.Children[0].Line, 24);
   // "inherited TPanel" has no "Name:" part, so Name stays empty and the single word is taken as
@@ -234,9 +253,9 @@
   // Zero bytes after the final end are accepted.
   std::string Text = std::string("object A: TA\nend\n") + std::string(3, '\0');
   EXPECT_EQ(ParseFormText(Text).ClassName, "TA");
-  // The explicit length 17 keeps the embedded zero byte, which a plain const char* would cut off.
-  // A zero byte before end is an error.
-  EXPECT_THROW(ParseFormText(std::string("object A: TA\n\0end", 17)), EParserError);
+  // The s suffix takes the length from the literal and so keeps the embedded zero byte, where a
+  // plain const char* would end. A zero byte before end is an error.
+  EXPECT_THROW(ParseFormText("object A: TA\n\0end"s), EParserError);
 }
 
 // Every truncation and random damage of a valid text gives a result or EParserError.
